The element record tests read a subgroup beam and a bracketed, shifted accidental back only with their extension block filled. Also check what such chords become when that block is empty: a plain join, and a forced accidental without brackets or shift. Otherwise a reader that misreads the plain bytes could go unnoticed.

A chord record splits some settings between its fixed bytes and the extension block in front. In the subgroup test the record is 04 01 04 00 01 00 02 01 01 01 00 10: the four block bytes after the length carry the subgroup entry, while the beam mode byte itself says 1, a plain join. The accidental test follows the same idea, since the brackets and the shift travel in the block and the head's own bytes say forced. Both tests read back only the record with its block filled, so they confirm the combined result and say nothing about the fixed bytes alone.

That leaves a real hole. A reader that turned beam mode 1 into beamSubgroup without looking at the block would still satisfy the present GetBeamMode check. Likewise, a reader that took every forced accidental as bracketed would still satisfy the check for accBracketed. I want each test to show that the extra meaning comes from the block and that its absence leaves a sensible value.

I write the second record out as literal bytes with a leading 00, an empty block, and the same chord part behind it. Reading at file revision 1 would also avoid the block, because the block exists from revision 2 on, but that would change the revision as well as the missing entry. Cutting the block out of the written bytes would work too, but literals keep the input readable and independent of the writer. ReadAs also checks that the record is consumed to its end and that no extension block is left in the context.

For 00 00 02 01 01 01 00 10 the new checks expect beamJoin and one head at step 0, so the bytes after the beam mode are pinned as well. For 00 00 02 00 01 02 48 they expect step 2, alteration -1, accForced as the raw mode and shift 0, where the full record gives accBracketed and -3. The raw mode matters here, because GetAccidentalMode answers accForced in both cases and would hide the difference. The existing checks stay as they are.

@@ -107,6 +107,15 @@
     auto back = ReadAs<CChord>(bytes, CVoiceItem::typeChord);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetBeamMode(), CDurationItem::beamSubgroup);
+
+    // The same chord part behind an empty block. Without tag 4 the beam mode byte stands as it is,
+    // and the head after it is still found.
+    const Bytes emptyBlock = {0x00, 0x00, 0x02, 0x01, 0x01, 0x01, 0x00, 0x10};
+    auto plain = ReadAs<CChord>(emptyBlock, CVoiceItem::typeChord);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetBeamMode(), CDurationItem::beamJoin);
+    ASSERT_EQ(plain->GetHeadCount(), 1);
+    EXPECT_EQ(plain->GetHead(0).GetStep(), 0);
 }
 
 TEST(ElementRecord, BracketedAccidentalWritesForcedBitAndTagTwo)
@@ -127,6 +136,16 @@
     EXPECT_EQ(back->GetHead(0).GetRawAccidentalMode(), CNoteHead::accBracketed);
     EXPECT_EQ(back->GetHead(0).GetAccidentalMode(), CNoteHead::accForced);
     EXPECT_EQ(back->GetHead(0).GetAccidentalShift(), -3);
+
+    // The same head behind an empty block keeps what its own two bytes say: the accidental is
+    // forced, with neither brackets nor shift.
+    const Bytes emptyBlock = {0x00, 0x00, 0x02, 0x00, 0x01, 0x02, 0x48};
+    auto plain = ReadAs<CChord>(emptyBlock, CVoiceItem::typeChord);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetHead(0).GetStep(), 2);
+    EXPECT_EQ(plain->GetHead(0).GetAlteration(), -1);
+    EXPECT_EQ(plain->GetHead(0).GetRawAccidentalMode(), CNoteHead::accForced);
+    EXPECT_EQ(plain->GetHead(0).GetAccidentalShift(), 0);
 }
 
 TEST(ElementRecord, AccidentalShiftsOfTheWholeEditingRangeComeBack)
